The solver tests repeat work that adds nothing to what they check. The trace-bound test solves the same puzzle untraced again for every limit, although the comparison board is always the same. The line collector copies each trace line it is handed, and other checks rebuild identical data or walk the same candidates twice. Cut this repeated work so that the suite stays cheap, and keep each existing check. Also check that a longer bounded trace begins with the lines of a shorter one, and that the bent cage's cells all list the same number of candidates.

The most expensive thing a solver test can do is solve, so I start with the trace-bound test. Its loop runs over the limits 1, 7 and 40. In each pass it builds two puzzles with `Small()`, solves `Q` untraced to get `Quiet`, and then solves `P` traced under the limit. That makes six solves, three of which are the same untraced solve of the same puzzle. Nothing about `Quiet` depends on `Limit`, because `Log.Limit` is only set after that solve has returned.

I therefore take the untraced solve out of the loop. One `Quiet` result serves the three limits, so the test makes four solves instead of six. `Small()` is called once and its result is kept as a const `Puzzle`. Each solve gets its own copy of it, because `Solve` writes the candidates into the cells of the puzzle it is given. Solving one shared object repeatedly would save a few more allocations, but each later pass would then start from cells that already hold candidates, and that is a different input from today's.

The log stays inside the loop. Each limit needs a sink and a trace that belong to it alone, and a fresh `TTraceLog` with its own `Limit` is the simplest way to keep the passes independent. The scratch is another matter. `TCandidateScratch` exists so that the candidate walks find their buffers ready from cage to cage, and sharing one over several solves on one thread is its intended use. It moves out of the loop, and the same holds for the test of cages without candidates.

With the limit at 7, the present code solves untraced, solves traced, and then expects 8 collected lines, the last being "Trace stopped after 7 lines". The new code expects the same 8 lines and the same last line, and it compares `R.Board` with the one `Quiet.Board` found before the loop. Because that board now backs three comparisons, I also assert that `Quiet.Solved` is true. Otherwise an unsolved reference would only show up as three confusing board mismatches.

The second cost lies in `TLines::Take`. It receives the batch by non-const reference but inserts from plain iterators, so every string is copied. The `TTraceSink` contract says that the lines may be moved from, so the copies buy nothing. `BatchSize` returns 3, so a traced solve calls `Take` often, and every line it writes passes through there. A line such as "Trace stopped after 40 lines" has 28 characters, which is more than the usual small-string buffers hold, so copying it normally means a heap allocation.

Move iterators solve this with the same single `insert` at the end of `All`, and the order of the lines does not change. I do not add a `reserve` for each batch. Asking for exactly three more places on every call could defeat the vector's geometric growth and make the collector slower. Swapping the whole batch into `All` is no option either, since it would only work for the first batch. The iterator adaptor needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

Moving strings is only safe if their text arrives intact, and the limits offer a cheap way to check that. The traces for 1, 7 and 40 lines come from the same deterministic listing and search, so apart from the stop line each longer trace must begin with the shorter one. I keep the previous pass's lines in `Shorter`, without their stop line, and compare them with the start of the current lines. In the pass for 40, the 7 lines kept from the previous pass are compared with the first 7 of 41. This needs no further solve.

That comparison cannot read past the end. The limits only grow, and the assertion on the line count comes first, so `Out.All` always holds more lines than `Shorter`. In the first pass `Shorter` is empty and the comparison holds trivially. `std::equal` comes from `<algorithm>`, so I include that header as well. `std::max` and `std::min` in `ExpectSolution` need it anyway.

`ExpectSolution` has a smaller version of the same problem. For each `I` it builds the expected set of 1 to 4 twice, so a board of size 4 costs eight identical sets, and it creates a new vector `V` for every cage. One const `Full` set and one `V` that is cleared per cage are enough. I considered a bit mask in place of `Row` and `Col`, but a failing comparison of sets prints the values that were found, while a mask prints a number that has to be decoded. A value too large for the shift would also be undefined behaviour. Keeping the sets is worth their few nodes.

The test of cages without candidates builds the whole puzzle again for every row, only to replace cage 7. It now copies a const `Whole` and replaces the cage in the copy, so a broken cage from one row cannot leak into the next. The candidates of `Whole` stay empty because it is never solved itself, so every copy starts with empty candidate lists, just as a fresh `Small()` does.

In the candidate checks, a second loop walks the same candidates only to find (1,4,1). The first loop already holds the three values as `A`, `B` and `C`, so it can answer that too. For (1,4,1) the present first loop confirms the sum of 6 and the two inequalities, and the second loop then sets `Diagonal`. The new loop does both in one pass with the same outcome. This is the smallest of the savings, but the code also reads better with the lists named once.

The loop indexes the lists of three cells, yet only the length of the first is asserted today. `BuildCandidates` gives each cell one entry per candidate, so I assert the length for every cell of `Built` before reading. A short list then fails cleanly instead of being read out of range. The references `First`, `Middle` and `Last` are taken after the candidates are built, and `CandidateFitsCage` takes the cage as const, so they stay valid throughout the loop.

@@ -2,6 +2,8 @@
 // solver that reached the window would not link here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,26 +52,33 @@
 public:
     Strings All;
     // Appends, so lines spread over several calls stay in order.
-    void Take(std::vector<std::string>& Lines) override { All.insert(All.end(), Lines.begin(), Lines.end()); }
+    // Every line of a trace passes here, so the strings are moved out of the batch, as the sink's
+    // contract allows, and not copied.
+    void Take(std::vector<std::string>& Lines) override {
+        All.insert(All.end(), std::make_move_iterator(Lines.begin()), std::make_move_iterator(Lines.end()));
+    }
     size_t BatchSize() const override { return 3; }
 };
 
 // The board is a Latin square and every cage meets its target.
 void ExpectSolution(const TPuzzle& P, const TBoardArray& B) {
     const int N = P.Size;
+    // Four reads can only give this set if no value repeats, and a cell left at 0 fails too.
+    // The expected set is written out for a size of 4.
+    const std::set<int> Full = {1, 2, 3, 4};
     for (int I = 0; I < N; ++I) {
         std::set<int> Row, Col;
         for (int J = 0; J < N; ++J) {
             Row.insert(BoardAt(B, J, I));
             Col.insert(BoardAt(B, I, J));
         }
-        // Four reads can only give this set if no value repeats, and a cell left at 0 fails too.
-        // The expected sets are written out for a size of 4.
-        EXPECT_EQ(Row, (std::set<int>{1, 2, 3, 4})) << "row " << I;
-        EXPECT_EQ(Col, (std::set<int>{1, 2, 3, 4})) << "column " << I;
-    }
+        EXPECT_EQ(Row, Full) << "row " << I;
+        EXPECT_EQ(Col, Full) << "column " << I;
+    }
+    // One buffer serves the values of every cage.
+    std::vector<int> V;
     for (const TCagerec& C : P.Cages) {
-        std::vector<int> V;
+        V.clear();
         for (const TCellrec& Cell : C.Cells) V.push_back(BoardAt(B, Cell.Col, Cell.Row));
         int Sum = 0, Product = 1;
         for (int X : V) Sum += X, Product *= X;
@@ -140,11 +149,18 @@
 }
 
 TEST(SolverOnAPuzzle, TheTraceBoundStopsTheLinesButNotTheSolve) {
+    const TPuzzle Puzzle = Small();
+    TCandidateScratch Scratch;
+    // The board to compare with does not depend on the limit: one untraced solve finds it.
+    TPuzzle Plain = Puzzle;
+    TTraceLog QuietLog;
+    const zksolve::TSolveResult Quiet = zksolve::Solve(Plain, Scratch, QuietLog, nullptr);
+    ASSERT_TRUE(Quiet.Solved);
+    // The lines of the limit before, without their stop line. The limits must grow.
+    Strings Shorter;
     for (const int64_t Limit : {int64_t{1}, int64_t{7}, int64_t{40}}) {
-        TPuzzle P = Small(), Q = Small();
-        TCandidateScratch Scratch;
+        TPuzzle P = Puzzle;
         TTraceLog Log;
-        const zksolve::TSolveResult Quiet = zksolve::Solve(Q, Scratch, Log, nullptr);
         Log.Limit = Limit;
         TLines Out;
         const zksolve::TSolveResult R = zksolve::Solve(P, Scratch, Log, &Out);
@@ -153,6 +169,10 @@
         // The stop line comes on top of the bound: a limit of 7 leaves 8 lines.
         ASSERT_EQ(Out.All.size(), static_cast<size_t>(Limit) + 1) << Limit;
         EXPECT_EQ(Out.All.back(), "Trace stopped after " + std::to_string(Limit) + " lines");
+        // The bound only cuts the trace off: a longer one begins with the shorter one's lines.
+        EXPECT_TRUE(std::equal(Shorter.begin(), Shorter.end(), Out.All.begin())) << Limit;
+        Out.All.pop_back();
+        Shorter = std::move(Out.All);
     }
 }
 
@@ -169,10 +189,12 @@
         {"minus over three cells", Cage({{2, 3}, {3, 3}, {3, 2}}, 1, '-')},
         {"no operator", Cage({{2, 3}}, 2, '?')},
     };
+    // Never solved itself, so every copy starts with empty candidate lists.
+    const TPuzzle Whole = Small();
+    TCandidateScratch Scratch;
     for (const TRow& Row : Rows) {
-        TPuzzle P = Small();
+        TPuzzle P = Whole;
         P.Cages[7] = Row.Broken;
-        TCandidateScratch Scratch;
         TTraceLog Log;
         const zksolve::TSolveResult R = zksolve::Solve(P, Scratch, Log, nullptr);
         EXPECT_FALSE(R.Solved) << Row.Name;
@@ -194,22 +216,22 @@
     // (2,2,2), (1,1,4) and (4,1,1).
     const int64_t Count = zksolve::BuildCandidates(Built, 4, Scratch);
     ASSERT_GT(Count, 0);
-    ASSERT_EQ(static_cast<int64_t>(Built.Cells[0].Candidates.size()), Count);
+    // The loop below reads all three lists at the same index.
+    for (const TCellrec& Cell : Built.Cells) ASSERT_EQ(static_cast<int64_t>(Cell.Candidates.size()), Count);
+    const std::vector<uint8_t>& First = Built.Cells[0].Candidates;
+    const std::vector<uint8_t>& Middle = Built.Cells[1].Candidates;
+    const std::vector<uint8_t>& Last = Built.Cells[2].Candidates;
+    bool Diagonal = false;
     for (int32_t K = 0; K < Count; ++K) {
         const size_t I = static_cast<size_t>(K);
-        const int A = Built.Cells[0].Candidates[I], B = Built.Cells[1].Candidates[I], C = Built.Cells[2].Candidates[I];
+        const int A = First[I], B = Middle[I], C = Last[I];
         EXPECT_EQ(A + B + C, 6);
         // The first two share a row, the last two a column: a listed candidate repeats in neither.
         EXPECT_NE(A, B);
         EXPECT_NE(B, C);
         EXPECT_TRUE(zksolve::CandidateFitsCage(Built, K));
-    }
-    // (1,4,1) repeats a value only across the diagonal of the bend: listed.
-    bool Diagonal = false;
-    for (int32_t K = 0; K < Count; ++K) {
-        const size_t I = static_cast<size_t>(K);
-        Diagonal |= Built.Cells[0].Candidates[I] == 1 && Built.Cells[1].Candidates[I] == 4 &&
-                    Built.Cells[2].Candidates[I] == 1;
+        // (1,4,1) repeats a value only across the diagonal of the bend: listed.
+        Diagonal |= A == 1 && B == 4 && C == 1;
     }
     EXPECT_TRUE(Diagonal);
     // Valid indices run from 0 to Count - 1. One past the end and -1 must both be answered with
